The clipping monitor tests leave parts of the kernel's behaviour unchecked. The ramp test notices that a texel changed, but not whether the right channel got the right mark. No marks are checked on a frame of several rows, for a kernel built without options, or after an options update. No case has an alpha below the low bound, and the binding test skips the constructor that takes options. Please cover these cases, with the multi-row frames in both 32-bit and 16-bit floats, so that a wrong mark fails a test.

The monitor's rule is simple: a colour channel above high becomes 0, one below low becomes 1, and everything else passes. The ramp test does not hold the kernel to that rule texel by texel. It computes `outside` and compares it with `result[i] != t`, which says that something in the texel changed but not what. The only changed texel whose exact value it pins is the last texel, through `result.back()`.

A concrete input shows the weakness. With the ramp's bounds of 0.1 and 0.9, take the texel {0.5, 0.95, 0.5, 1}. The correct result is {0.5, 0, 0.5, 1}. If the kernel returned {0, 0.95, 0.5, 1}, or wrote 1 into green instead of 0, the texel would still differ from its input, `outside` would still be true, and the present check would pass. Comparing against the full expected texel rejects both wrong results.

So the tests need an expected value for any texel and any bounds. I add `marked` to the fixture, which takes a texel and the kernel's own `Options` and applies the rule to the first three channels. It uses the strict comparisons of the rule, so a channel equal to a bound passes, and NaN fails both comparisons and passes too. Alpha is outside its loop. I could write out expected texels by hand instead, as the table test does, but that does not scale to a ramp. The table stays as the hand-written statement of the rule, which also keeps `marked` from being the only authority.

The existing `outside` check stays beside the new comparison. It is derived separately from `marked`, so it still guards the claim that exactly the texels outside the range change, even if somebody later gets the helper wrong.

The second gap comes from `run`. It always builds a frame one row high and always in the default format, so the ramp test has to create its own destination just to use 16-bit floats. I give `run` a format and a row count, with defaults of `TextureDesc::rgba32float` and 1, so a call with just a kernel and texels does what it does today. The width follows from the texel count divided by the rows, which requires the caller to pass a full rectangle. The ramp can then call `run` with its format.

With the row count available, a frame of 5 by 3 texels becomes easy to test. One row is a special case here, because the test support makes such a texture one-dimensional, so the marks of a two-dimensional frame deserve their own check. The width is odd on purpose, so that each row ends in a leftover texel if the kernel works on pairs, as it probably does. I choose bounds of 0.4 and 0.6 over a ramp of `i / 14.0f`: the last texels of the rows have red values of 4/14, 9/14 and 1, all outside the bounds, so a skipped row end shows up in each row. Green runs the other way, and alpha repeats red, which checks that alpha passes even where red is marked.

For 16-bit frames the inputs go through `stored_as` before they are uploaded, and `marked` is applied to those rounded values. This matters because rounding to half can move a value across a bound. The expected result must be computed from what the texture really holds, as the ramp test already does. The marks 0 and 1 are exact in both formats, so an exact comparison is safe.

Options are the third gap. The binding test reads the bytes bound for `low` and `high`, but no test of a default or updated kernel looks at the resulting colours. The new test runs one kernel twice on the same two texels. Without options, {0, 1, 0.5, 1} comes back unchanged because 0 and 1 are the bounds themselves, while {-0.01, 1.01, 0.5, 1} becomes {1, 0, 0.5, 1}. After updating to 0.2 and 0.8, the first texel becomes {1, 0, 0.5, 1} as well, so a kernel that kept its old bounds would fail.

The binding test itself starts from the constructor without options and then updates it. I add a second kernel built with 0.25 and 0.75 and expect a third record carrying those values. The expected list of function names grows to three, and the existing checks on records 0 and 1 keep their positions because the new dispatch runs last.

In the table, the alphas next to the mixed case are 2, 1, 0.5 and NaN. Since a colour channel of 0.1 is marked as below low there, an alpha of 0 or 0.1 would be as well if the kernel treated alpha like a colour. I add one case with alpha 0 beside colours that all pass, and one with alpha 0.1 beside a red above and a blue below. Adding two keeps the parity of the table, so the infinity case at the end still has the same position relative to a pairing.

I leave out bounds with low above high. A channel could then be both above high and below low, and nothing in the kernel's interface says which mark wins, so a test would fix an accident of the implementation. Everything added here follows from the stated rule and the documented defaults of 0 and 1, and therefore should hold for the kernel as it stands.

@@ -16,10 +16,25 @@
 
 class ClippingColorsKernelTest : public OverlayTest {
 protected:
-  static std::vector<Texel> run(ClippingColorsKernel& kernel, const std::vector<Texel>& texels) {
-    const auto destination = blank(texels.size(), 1);
-    kernel.process(frame(texels.size(), 1, texels), destination);
+  // The texels after one run over a frame of that format, split evenly into `rows` rows.
+  static std::vector<Texel> run(ClippingColorsKernel& kernel, const std::vector<Texel>& texels,
+                                TextureDesc::PixelFormat format = TextureDesc::rgba32float, std::size_t rows = 1) {
+    const std::size_t width = texels.size() / rows;
+    const auto destination = blank(width, rows, format);
+    kernel.process(frame(width, rows, texels, format), destination);
     return texels_of(*destination);
+  }
+
+  // The texel as the monitor shows it: a colour channel above high is 0, one below low is 1.
+  static Texel marked(Texel texel, const ClippingColorsKernel::Options& options) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (texel[c] > options.high) {
+        texel[c] = 0;
+      } else if (texel[c] < options.low) {
+        texel[c] = 1;
+      }
+    }
+    return texel;
   }
 };
 
@@ -38,6 +53,8 @@
       {{1.5f, 1.2f, 0.9f, 0.5f}, {0, 0, 0, 0.5f}},       // white clipped, alpha kept
       {{-0.1f, 0.1f, 0.0f, 1}, {1, 1, 1, 1}},            // black crushed
       {{0.9f, 0.5f, 0.1f, 2}, {0, 0.5f, 1, 2}},          // one above, one below, alpha above high
+      {{0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}},    // alpha alone below low
+      {{0.9f, 0.5f, 0.1f, 0.1f}, {0, 0.5f, 1, 0.1f}},    // one above, one below, alpha below low
       {{nan, 0.5f, 0.5f, 1}, {nan, 0.5f, 0.5f, 1}},      // NaN is neither
       {{0.5f, 0.5f, 0.95f, nan}, {0.5f, 0.5f, 0, nan}},  // blue above, alpha NaN
       {{std::numeric_limits<float>::infinity(), 0.5f, -std::numeric_limits<float>::infinity(), 1}, {0, 0.5f, 1, 1}},
@@ -52,7 +69,8 @@
 }
 
 // Over a ramp of grey and colour values, exactly the texels with a channel outside [low, high]
-// change; every other texel passes bit for bit. Frames of 16-bit floats alike.
+// change, each such channel to its mark; every other texel passes bit for bit. Frames of 16-bit
+// floats alike.
 TEST_F(ClippingColorsKernelTest, ChangesExactlyTheTexelsOutsideTheRange) {
   const float low = 0.1f;
   const float high = 0.9f;
@@ -66,32 +84,64 @@
     }
     texels.push_back(stored_as({0.05f, 0.5f, 0.95f, 1}, format));
     ClippingColorsKernel kernel(queue(), {low, high}, nullptr, nullptr, true);
-    const auto destination = blank(texels.size(), 1, format);
-    kernel.process(frame(texels.size(), 1, texels, format), destination);
-    const auto result = texels_of(*destination);
+    const auto result = run(kernel, texels, format);
     for (std::size_t i = 0; i < texels.size(); ++i) {
       const Texel& t = texels[i];
       const bool outside = std::ranges::any_of(t.begin(), t.begin() + 3, [&](float c) { return c < low || c > high; });
       EXPECT_EQ(result[i] != t, outside) << "texel " << i << " of value " << t[1];
+      EXPECT_EQ(result[i], marked(t, {low, high})) << "texel " << i << " of value " << t[1];
     }
     EXPECT_EQ(result.back(), (Texel{1, 0.5f, 0, 1}));
   }
 }
 
+// Every row of a frame is marked, up to its last texel: the width is odd and each row ends in a
+// texel outside the range. Alpha takes the values of red and passes as it is.
+TEST_F(ClippingColorsKernelTest, MarksEveryRowOfAFrame) {
+  const ClippingColorsKernel::Options options{0.4f, 0.6f};
+  for (const auto format : {TextureDesc::rgba32float, TextureDesc::rgba16float}) {
+    SCOPED_TRACE(format);
+    std::vector<Texel> texels;
+    for (int i = 0; i < 15; ++i) {
+      const float v = i / 14.0f;
+      texels.push_back(stored_as({v, 1 - v, 0.5f, v}, format));
+    }
+    ClippingColorsKernel kernel(queue(), options, nullptr, nullptr, true);
+    const auto result = run(kernel, texels, format, 3);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      EXPECT_EQ(result[i], marked(texels[i], options)) << "row " << i / 5 << ", column " << i % 5;
+    }
+  }
+}
+
+// Without options the kernel marks what lies outside 0 to 1; after an update the same kernel
+// marks its next run by the new bounds.
+TEST_F(ClippingColorsKernelTest, MarksByTheOptionsInForce) {
+  const std::vector<Texel> texels = {{0, 1, 0.5f, 1}, {-0.01f, 1.01f, 0.5f, 1}};
+  ClippingColorsKernel kernel(queue(), nullptr, nullptr, true);
+  EXPECT_EQ(run(kernel, texels), (std::vector<Texel>{{0, 1, 0.5f, 1}, {1, 0, 0.5f, 1}}));
+  kernel.update_options({0.2f, 0.8f});
+  EXPECT_EQ(run(kernel, texels), (std::vector<Texel>{{1, 0, 0.5f, 1}, {1, 0, 0.5f, 1}}));
+}
+
 // Built without options and never updated, the kernel binds low 0 and high 1; an update is
-// bound at the next run.
+// bound at the next run. Built with options, it binds those.
 TEST_F(ClippingColorsKernelTest, BindsItsBoundsAsOptionsSay) {
   ClippingColorsKernel kernel(queue(), nullptr, nullptr, true);
   const mtl::ScopedDispatchTrace trace;
   kernel.process(blank(4, 4), blank(4, 4));
   kernel.update_options({-0.25f, 2.5f});
   kernel.process(blank(4, 4), blank(4, 4));
+  ClippingColorsKernel with_options(queue(), {0.25f, 0.75f}, nullptr, nullptr, true);
+  with_options.process(blank(4, 4), blank(4, 4));
   const auto records = trace.records(queue());
-  ASSERT_EQ(functions_of(records), (std::vector<std::string>{contract::name, contract::name}));
+  ASSERT_EQ(functions_of(records), (std::vector<std::string>{contract::name, contract::name, contract::name}));
   EXPECT_EQ(records[0].buffer(contract::low)->value<float>(), 0.0f);
   EXPECT_EQ(records[0].buffer(contract::high)->value<float>(), 1.0f);
   EXPECT_EQ(records[1].buffer(contract::low)->value<float>(), -0.25f);
   EXPECT_EQ(records[1].buffer(contract::high)->value<float>(), 2.5f);
+  EXPECT_EQ(records[2].buffer(contract::low)->value<float>(), 0.25f);
+  EXPECT_EQ(records[2].buffer(contract::high)->value<float>(), 0.75f);
 }
 
 }  // namespace
